The "no version" case for a failed help manifest lists no articles, so its empty search result would look the same even if that manifest had loaded. Make the missing version the only reason nothing is found, and prove that the same library works once its manifest is sound.

The "no version" row supplies `{"categories":["a"],"articles":[]}`. The check on `store.search("a")` is meant to show that the store holds nothing because its manifest was refused. With an empty `articles` array, though, there is nothing to find whether or not the manifest is refused. If a missing version were ever accepted, `search("a")` would still return an empty list and that check would still pass. The row's check on the printed line would probably notice, but the lookup checks should carry weight of their own.

I give the row one complete entry, built with `HelpFixture::entry("a", "A", "a")`, which also names category `a`. The manifest then lacks only its version. As the program stands, the manifest is still refused and `search("a")` is still empty. If the version stopped being required, the title "A" would match the query "a", the result would hold the id `a`, and the check would fail. I prefer the fixture helper to a longer raw JSON literal because the helper fills in every field of an entry. A field forgotten in a literal could make the manifest undecodable for a second reason and hide the one under test.

An empty result is only convincing if the same data can produce a full one. So at the end of the case I write a manifest with `writeManifest`, which sets version 1, using the same category and entry, and build a second store on the same root. For that store `categories()`, `categoriesWithArticles()` and the ids from `articles()` and `search("a")` are all just `a`, and both `meta("a")` and `article("a")` return a value. The second store has to be a new object, because a store reads its manifest only in its constructor.

This control runs for the "absent" and "not JSON" rows too, where it replaces or supplies the manifest file. The second store should print nothing, so the count of `HelpStore:` lines must still be 1 after its lookups. No expectation about the failed store is relaxed.

@@ -81,7 +81,13 @@
     // An empty array means this case writes no manifest file at all.
     QTest::addRow("absent") << QByteArray();
     QTest::addRow("not JSON") << QByteArray("{oops");
-    QTest::addRow("no version") << QByteArray(R"({"categories":["a"],"articles":[]})");
+    // Complete but for its version: the entry would be found by every lookup if this manifest were
+    // accepted, so an empty store can only come from the missing version.
+    const QJsonObject noVersion {
+        {"categories", QJsonArray {"a"}},
+        {"articles", QJsonArray {HelpFixture::entry("a", "A", "a")}},
+    };
+    QTest::addRow("no version") << QJsonDocument(noVersion).toJson();
 }
 
 void TestHelpStore::missingManifestDisablesHelp()
@@ -110,6 +116,19 @@
     // holds nothing.
     QVERIFY(store.search("a").isEmpty());
     // Lookups on an empty store write nothing more.
+    QCOMPARE(storeLines(log).size(), 1);
+
+    // The same category, entry and body under a sound manifest are all found, so the failures
+    // above came from the manifest alone.
+    fixture.writeManifest({"a"}, {HelpFixture::entry("a", "A", "a")});
+    HelpStore loaded(fixture.root());
+    QCOMPARE(loaded.categories(), QStringList {"a"});
+    QCOMPARE(loaded.categoriesWithArticles(), QStringList {"a"});
+    QCOMPARE(HelpFixture::idsOf(loaded.articles()), QStringList {"a"});
+    QVERIFY(loaded.meta("a"));
+    QVERIFY(loaded.article("a"));
+    QCOMPARE(HelpFixture::idsOf(loaded.search("a")), QStringList {"a"});
+    // The sound store adds no line of its own.
     QCOMPARE(storeLines(log).size(), 1);
 }
 
